The tests for refused turns are thin. Beside a wall, only an upright bar at the left wall is tried, with the clockwise key, and the check ignores the step wait and the piece's position. It also never shows that a shift would have made room. We want refusals pinned at both walls and on the floor, for the bar and the T and with both keys. We also want a plain case showing which cells around an entering piece stop its turn and which do not. A kick or a restarted step timer should then fail a test that names the situation.

The wall test makes a strong claim in its name, that a turn is refused even when a shift would fit, but it supports that claim with a single situation. It enters the bar, turns it upright, puts the box at `leftColumn - 1` and presses `Turn::Clockwise` once. The right wall, the floor, the other key and any other kind do not appear in it.

What it checks afterwards is also narrower than the header comment suggests. That comment says a refused turn can be checked by comparing `ScreenNow` and `stepWait` before and after. The wall test compares `ScreenNow` and the box shape, but it does not look at `stepWait`, `pieceColumn` or `pieceRow`. The square test does compare `stepWait`, using the marker 77, yet it does not look at the position either. So of two tests of the same promise, one checks less of it than the other, and neither checks all of it.

This matters because the contract in `piece_actions.h` is that a refused action leaves everything as it was. Suppose `RotatePiece` refused the turn at the wall correctly but still applied the resting rule, which sets the wait after a move or turn. The present wall test would pass, because neither the pages nor the box would have changed. A player pressing the key beside a wall would then be able to change how long the piece waits.

I therefore want one place that says what a refused turn must leave alone. `ChangeByRefusedTurn` copies the `PieceState`, sets `stepWait` to 77, takes `ScreenNow`, presses the key and compares shape, position, screen and wait in that order. It returns an empty string when nothing changed and otherwise a short description of the first difference. `JoinMismatch` in the piece model already reports its result this way, so a failing `EXPECT_EQ` against `""` prints the reason directly.

Returning a string has an advantage over putting the expectations inside the helper. The failure is then reported at the line of the calling test, where the streamed message and the `SCOPED_TRACE` name the case. It does need `<string>`, which I include explicitly. The helper compares position and shape separately, so a box that kept its shape but was pushed sideways is reported as "it moved" and not confused with a turn.

The square test becomes a loop over both keys that calls the helper. It loses nothing: the screen, the marker and the shape are still compared, and the comparison with `PictureShape(kSquareKind)` stays after the loop. It gains the position, and because the helper runs once per key, a failure belongs to a particular key press and not to the pair of them.

For the walls and the floor I use a table. Each entry gives a kind, the number of clockwise turns made in the open, the shape those turns should produce, a position at the edge and the shift that makes room. The shape is written out with `Rows` or taken from `PictureShape`, so the present assertion that the bar really stands upright survives, and the T gets the same protection. If the preparation went wrong, the `ASSERT_EQ` would stop the test before a refusal could be credited to the wrong shape.

With the layout's defaults, `leftColumn` 2 and `rightColumn` 11, the bar shows why the shift has to be part of each entry. At the left wall its box starts at column 1 and the bar stands in column 2. Lying flat it would cover columns 1 to 4, and column 1 is the wall, while one step to the right it would cover 2 to 5 and fit. At the right wall the box starts at column 10 and the flat bar would cover 10 to 13. One step to the left gives 9 to 12, which is still blocked, so the shift there is two columns and the bar covers 8 to 11.

The floor works the same way in the other direction. `kBottomRow` is 20, so a box at row 19 puts box row 2 on the bottom row. The flat bar turned upright would fill rows 19 to 22 and run into the floor, while two rows higher it fills 17 to 20. The T on the floor stands with its stem up, and either key would put a block in box cell (2, 3), which is well row 21. One row up is enough for it.

The T is the useful partner to the bar because its direction follows the key. At the right wall it has box cells (1, 2), (2, 1), (2, 2) and (2, 3), so either key brings a block into (3, 2), the wall column. The bar goes to the same flat shape whichever key is pressed. Running both keys on both kinds covers a key-dependent kick as well as one that belongs to the bar alone.

After the refusal, the test moves the piece by the shift and presses the same key again, and this time the shape must match `TurnShape` in the direction that `ModelTurnsClockwise` gives. This is what turns the name of the test into something proven: the nearby place really does accept the turn. The position is set through `pieceColumn` and `previousColumn` together, and likewise for the rows, as `PlayWorld::Enter` does, so that the drawing code has a consistent previous position when the turn is accepted.

The second gap is inside the well. The test over randomly filled wells compares against a rule, and it probably meets most arrangements, but a failure there has to be worked out from a crowded board. I want the rule in its smallest form as well. For every kind except the square, each box cell that the turned shape covers and the entry shape does not gets its own fresh `PlayWorld` with one block in that cell, and the turn must be refused. For the entering T turned clockwise, the only such cell is (2, 1), which is well cell (7, 5) for a box at (6, 5).

The opposite half matters just as much. Box cells that belong to neither shape are filled together in a separate world, and there the turn must still happen. For the T those include the corners (1, 1) and (3, 1), which an implementation that demands a clear 3 by 3 square would wrongly reject. The loop leaves out cells of the entry shape, because a piece cannot stand on occupied cells in the first place.

I considered only adding a line for `stepWait` and a second bar at the right wall to the present test. That would leave the floor, the other key and the claim about the shift untested, and it would duplicate the marker logic once more. I rename the wall test, since it now covers the floor too, and I mend the header comment where it lists the places in which pieces are turned. Nothing outside the tests has to change, because each expectation follows from the rule that a turn happens exactly when the turned shape is free where the piece stands.

@@ -1,7 +1,7 @@
 /*
  * Turns pieces with RotatePiece and compares the resulting box with an expected shape, found by
  * turning the old shape with TurnShape or written out as a picture. The tests differ in where they
- * turn the piece: in an empty well, in a randomly filled one or beside a wall. Piece, well, screen
+ * turn the piece: in an empty well, among blocks, at a wall or on the floor. Piece, well, screen
  * and timers belong to the Program inside a PlayWorld, so a refused turn can be checked by
  * comparing ScreenNow and stepWait before and after. Shapes are lists of box cells (column, row)
  * counted from 1, and box cell (1, 1) lies at pieceColumn, pieceRow.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "numbered.h"
@@ -48,6 +49,23 @@
     default:
       return asked;
   }
+}
+
+// Presses a key whose turn must be refused. Empty when nothing changed; else a description of the
+// first thing that did.
+std::string ChangeByRefusedTurn(PlayWorld& world, Turn turn) {
+  const PieceState& piece = world.program.piece;
+  const PieceState old = piece;
+  // 77 is an arbitrary marker: if the refused turn restarted the step timer, it would be
+  // overwritten.
+  world.program.game.stepWait = 77;
+  const auto before = world.ScreenNow();
+  RotatePiece(world.program, turn);
+  if (BoxShape(piece.currentBox) != BoxShape(old.currentBox)) return "it turned";
+  if (piece.pieceColumn != old.pieceColumn || piece.pieceRow != old.pieceRow) return "it moved";
+  if (world.ScreenNow() != before) return "the screen changed";
+  if (world.program.game.stepWait != 77) return "stepWait changed";
+  return "";
 }
 
 TEST(RotatePiece, FourWayKindsTurnAboutTheCentreAndComeBackAfterFourTurns) {
@@ -152,14 +170,42 @@
 TEST(RotatePiece, TheSquareNeverTurnsAndDrawsNothing) {
   PlayWorld world;
   world.Enter(kSquareKind, 6, 5);
-  // 77 is an arbitrary marker: if the refused turn restarted the step timer, it would be
-  // overwritten.
-  world.program.game.stepWait = 77;
-  const auto before = world.ScreenNow();
-  for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) RotatePiece(world.program, turn);
-  EXPECT_EQ(world.ScreenNow(), before);
+  for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+    EXPECT_EQ(ChangeByRefusedTurn(world, turn), "");
+  }
   EXPECT_EQ(BoxShape(world.program.piece.currentBox), PictureShape(kSquareKind));
-  EXPECT_EQ(world.program.game.stepWait, 77);
+}
+
+// One block is enough to refuse a turn, whichever newly covered cell it lies in; blocks in the box
+// cells that neither shape covers do not matter, even all together.
+TEST(RotatePiece, IsStoppedByAnyBlockUnderTheTurnedShapeAndByNoOther) {
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    if (kind == kSquareKind) continue;
+    const Shape shape = PictureShape(kind);
+    for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+      const bool asked = turn == Turn::Clockwise;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (asked ? " cw" : " ccw"));
+      const Shape turned = TurnShape(shape, ModelTurnsClockwise(kind, shape, asked));
+      PlayWorld crowded;
+      crowded.Enter(kind, 6, 5);
+      for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+          if (test::Contains(shape, c, r)) continue;
+          // Box cell (1, 1) lies at well cell (6, 5).
+          if (!test::Contains(turned, c, r)) {
+            crowded.Fill(5 + c, 4 + r);
+            continue;
+          }
+          PlayWorld world;
+          world.Enter(kind, 6, 5);
+          world.Fill(5 + c, 4 + r);
+          EXPECT_EQ(ChangeByRefusedTurn(world, turn), "") << "block in " << c << "," << r;
+        }
+      }
+      RotatePiece(crowded.program, turn);
+      EXPECT_EQ(BoxShape(crowded.program.piece.currentBox), turned);
+    }
+  }
 }
 
 // Every kind in every position over wells with random blocks: a turn happens
@@ -250,22 +296,52 @@
   }
 }
 
-TEST(RotatePiece, IsRefusedNextToAWallEvenWhenAShiftWouldFit) {
-  PlayWorld world;
-  // The bar upright in the first play column cannot lie down: its box
-  // column 1 would be the wall.
-  world.Enter(kBarKind, 5, 0);
-  RotatePiece(world.program, Turn::Clockwise);
-  ASSERT_EQ(BoxShape(world.program.piece.currentBox), Rows({".X..", ".X..", ".X..", ".X.."}));
-  // With leftColumn 2 the box starts at column 1, so the bar stands in column 2. Lying down it
-  // would cover columns 1 to 4 and hit the wall; one column further right it would fit, yet the
-  // turn must be refused.
-  world.program.piece.pieceColumn = static_cast<int16_t>(world.program.layout.leftColumn - 1);
-  world.program.piece.pieceRow = 5;
-  const auto before = world.ScreenNow();
-  RotatePiece(world.program, Turn::Clockwise);
-  EXPECT_EQ(world.ScreenNow(), before);
-  EXPECT_EQ(BoxShape(world.program.piece.currentBox), Rows({".X..", ".X..", ".X..", ".X.."}));
+struct EdgeCase {
+  int kind;
+  int turnsFirst;  // clockwise turns in the open
+  Shape standing;  // the shape after them
+  int column;
+  int row;
+  int shiftColumns;  // the shortest way to where the turn fits
+  int shiftRows;
+};
+
+TEST(RotatePiece, IsRefusedAtAWallOrOnTheFloorEvenWhenAShiftWouldFit) {
+  const GameLayout layout = PlayWorld().program.layout;
+  // These put box column 2 in the first or last play column, or box row 2 on the bottom row.
+  const int atLeft = layout.leftColumn - 1;
+  const int atRight = layout.rightColumn - 1;
+  const int atFloor = kBottomRow - 1;
+  const Shape barUpright = Rows({".X..", ".X..", ".X..", ".X.."});
+  const std::vector<EdgeCase> cases = {
+      {kBarKind, 1, barUpright, atLeft, 5, 1, 0},
+      {kBarKind, 1, barUpright, atRight, 5, -2, 0},
+      {kBarKind, 0, PictureShape(kBarKind), 6, atFloor, 0, -2},
+      {1, 3, Rows({".X..", ".XX.", ".X.."}), atLeft, 5, 1, 0},
+      {1, 1, Rows({".X..", "XX..", ".X.."}), atRight, 5, -1, 0},
+      {1, 2, Rows({".X..", "XXX."}), 6, atFloor, 0, -1},
+  };
+  for (const EdgeCase& c : cases) {
+    for (Turn turn : {Turn::Clockwise, Turn::CounterClockwise}) {
+      const bool asked = turn == Turn::Clockwise;
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.column << "," << c.row
+                                      << (asked ? " cw" : " ccw"));
+      PlayWorld world;
+      world.Enter(c.kind, 6, 5);
+      for (int i = 0; i < c.turnsFirst; ++i) RotatePiece(world.program, Turn::Clockwise);
+      PieceState& piece = world.program.piece;
+      ASSERT_EQ(BoxShape(piece.currentBox), c.standing);
+      piece.pieceColumn = piece.previousColumn = static_cast<int16_t>(c.column);
+      piece.pieceRow = piece.previousRow = static_cast<int16_t>(c.row);
+      EXPECT_EQ(ChangeByRefusedTurn(world, turn), "");
+      // The same key works after the shift, so there was room for a kick that must not happen.
+      piece.pieceColumn = piece.previousColumn = static_cast<int16_t>(c.column + c.shiftColumns);
+      piece.pieceRow = piece.previousRow = static_cast<int16_t>(c.row + c.shiftRows);
+      RotatePiece(world.program, turn);
+      EXPECT_EQ(BoxShape(piece.currentBox),
+                TurnShape(c.standing, ModelTurnsClockwise(c.kind, c.standing, asked)));
+    }
+  }
 }
 
 }  // namespace
